The batch test for the questions asked after a data set pairs each answer about detrending the next set the same way with a single answer to the plotting question. The two are therefore never varied independently, and a program that derived one behaviour from the wrong answer would still pass. Please cover each of the three same-way answers with each of the three plotting answers, keeping the present checks. A failure in one combination should not stop the others, and the test report should show which same-way answer failed. Missing output should fail as a readable assertion.

QuestionsAfterADataSet runs the program on two data sets and varies two answers given after the first one. The first says whether the next data set is detrended in the same way, and the second says whether plotting is turned off. The table has three rows: an empty answer with "2", "n" with "1", and "x" with "0". Each row states the message shown, whether plotting stays on, and whether data set 2 gets the curve-fit menu.

The trouble is that the two columns move together. Each same-way answer occurs with exactly one plotting answer, so the test cannot tell which of the two answers caused an effect. The curve-fit menu is absent only in the row that answers "2", and plotting stays on only in the row that answers "n". A program that skipped the menu because plotting was answered "2", or that kept the pause because the same-way answer was "n", would satisfy all three rows.

There is a second hole at the end of the run. With plotting off, the test expects the message of the standing answer after data set 2. The two rows with plotting off are the empty answer, whose message is the "Same signal free curve fit" text, and "x", whose message is empty. The "Different signal free curve fit" text is thus never expected as a standing message, because "n" is only tried with plotting on, where the question is asked again and answered empty.

The comment above the test already describes the two effects as separate rules. Data set 2 is asked the pause only with plotting on, and it is asked the curve fit with its two spline questions unless it is detrended the same way. The expectations in the loop are also computed from separate fields of the row. So the expected result of every missing combination follows from rules that the test already states, and I do not need to guess at new program behaviour.

The simplest extension would be six more rows in the existing table. I prefer not to do that, because each row would repeat facts that belong to one answer alone. The menu flag and the message depend on the same-way answer, while the plotting flag depends on the plotting answer. Nine hand-written rows would make it easy to enter an inconsistent pair, and they would hide the independence that the test is supposed to demonstrate.

Instead I split the row into two small structs, SameWay and Plotting, each holding an answer and what follows from it. A function expect_questions takes one of each, builds the input, runs the program and makes the checks. The three plotting answers sit in one array, and three tests, one for each same-way answer, loop over that array. The crossing is then visible in the structure, and a further plotting answer would be a single entry.

Using a function also changes what a fatal failure does. Today ASSERT_NE and ASSERT_GE stand in a loop directly inside the test body, so a run that never reaches data set 2 leaves the test and the remaining rows are not tried. Inside expect_questions the same assertions return only from that function, and the loop goes on with the next plotting answer. SCOPED_TRACE stays in the function, so each failure still names its pair of answers.

Take "n" with "2", which no row has at present. The new input ends with the two answers, then "1300", then three empty lines for the curve fit and its two spline questions, and finally one empty line for the closing RETURN. The text before data set 2 must contain DIFFERENT between the same-way question and the plotting question. After the last refusal, the output must be DIFFERENT followed by the end of the run, which pins the standing message that is missing today.

Take the empty answer with "1" as the opposite case. The input after the two answers is an empty line for the pause, "1300", an empty line for the same-way question that comes again, and the closing empty line. The checks require the pause line in the second part of the output and forbid the curve-fit options. The ending must be the question, then SAME, then the end of the run. Under the present rows, plotting on is tried only together with the menu.

The order of the input lines matters, because one answer too many or too few shifts every later answer. I keep the present order and put a short comment on each conditional line that says which question it answers. The final RETURN remains a separate empty line added when run_orvalo is called. With nine combinations instead of three, those comments help whoever has to work out why one of them has gone out of step.

Two position calculations deserve attention while this code moves. The present guard checks only that there is room for after1 before data set 2, but the refusal comparison subtracts the length of refused as well. With too little text in front, that subtraction would wrap and std::string::compare would throw std::out_of_range. I join the refusal and the dialogue into one expected text, before2, and guard its whole length. The joined comparison is just as strict, and EXPECT_EQ prints both texts where the present EXPECT_TRUE reports only a false value.

The other calculation is the tail. The present code adds refused.size() to the result of rfind without checking that anything was found. If the refusal were absent, npos plus that length would wrap to a small position, and the comparison would fail with most of the output printed as the tail. I assert that the refusal is found first, so the failure states the real cause. Both changes concern only failing runs, and a run that satisfies the current checks satisfies these too.

The SAME and DIFFERENT texts have to move out of the test body, because the tests now pass them in and expect_questions also needs SAME for the repeated question. They contain the line of asterisks, which the blank-line test builds separately as its own local variable. I therefore define that line once as STARS beside LIST_PROMPT and use it in both places. The blank-line test still expects the same text, since the expression is unchanged.

The cost is nine program runs in place of three. The engine refuses these data sets, according to the comment, so each run is probably short, and run_orvalo limits each one to 60 seconds by default. The one thing people will notice is the test names: QuestionsAfterADataSet becomes a prefix of three names, so a filter on the exact old name needs a trailing wildcard. That seems a fair price for a report that says at once whether the empty, the "n" or the unrecognised answer went wrong.

@@ -36,6 +36,7 @@
 };
 const std::size_t BANNER_LINES = sizeof BANNER / sizeof BANNER[0];
 const std::string LIST_PROMPT = pad(" Vodida Rure list file name", 44) + "==> ";
+const std::string STARS = " " + std::string(50, '*');
 
 // The console lines from line `first` on (0-based) are exactly `want`.
 void expect_lines(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& want) {
@@ -74,9 +75,8 @@
   dir.write("blank.lst", "   \r\n");
   ProgramRun run = run_orvalo(dir, "blank.lst\n\n\n");
   EXPECT_EQ(run.status, 1);
-  const std::string stars = " " + std::string(50, '*');
   expect_lines(lines_of(run.output), BANNER_LINES + 2,
-               {"", stars, "", " Data set number   1 being processed: " + std::string(50, ' '), "", stars, "",
+               {"", STARS, "", " Data set number   1 being processed: " + std::string(50, ' '), "", STARS, "",
                 " Hit <RET> to continue and signal free your heart away", "",
                 " WTF! Error opening data file: " + std::string(50, ' ')});
   auto log = lines_of(dir.read("_out_vOrvaloBatch.txt"));
@@ -94,6 +94,21 @@
   EXPECT_EQ(again.status, 1);
 }
 
+// What the program shows for a yes and for a no to the same-way question.
+const std::string SAME = "\n Same signal free curve fit option used next:     8\n\n" + STARS + "\n";
+const std::string DIFFERENT = "\n Different signal free curve fit option used next\n\n" + STARS + "\n";
+
+struct SameWay {
+  const char* answer;   // to "Detrend the next data set in the same way?"
+  std::string message;  // what the answer shows
+  bool menu;            // data set 2 gets the curve-fit menu
+};
+
+struct Plotting {
+  const char* answer;  // to "Turn Plotting OFF?"
+  bool on;             // plotting stays on
+};
+
 // Two data sets of ca533.rwl cut to its one series of 1300 rings or more,
 // which the engine refuses: no plots, but every question after a data set.
 // Data set 1 answers the pause, the input-format menu, the radial-growth,
@@ -101,58 +116,60 @@
 // defaults; data set 2 is asked the pause only with plotting on, the
 // selection value, and the curve fit with its two spline questions unless it
 // is detrended the same way.
-TEST(BatchTest, QuestionsAfterADataSet) {
-  const std::string stars = " " + std::string(50, '*');
-  const std::string same_way = "\n" + stars + "\n\n Detrend the next data set in the same way?\n"
+void expect_questions(const SameWay& way, const Plotting& plotting) {
+  const std::string same_way = "\n" + STARS + "\n\n Detrend the next data set in the same way?\n"
                                " => BE SURE TO PROCEED IN THE WAY YOU WANT!\n" +
-                               pad(" This is your default now. So, Yes or No? <Y>/N", 49) + "==> \n" + stars + "\n";
-  const std::string same = "\n Same signal free curve fit option used next:     8\n\n" + stars + "\n";
-  const std::string different = "\n Different signal free curve fit option used next\n\n" + stars + "\n";
+                               pad(" This is your default now. So, Yes or No? <Y>/N", 49) + "==> \n" + STARS + "\n";
   const std::string plotting_off = "\n Turn Plotting OFF?\n [1] = NO\n [2] = YES ==>  \n";
   const std::string end = "\n Normal termination of program Orvalo_OrvaloBatch    \n\n Hit RETURN to Quit";
   const std::string refused = " This data set cannot be standardized: it holds fewer than two series.\n";
-  struct Case {
-    const char* sameway;   // the answer after data set 1
-    const char* plotting;  // the answer to "Turn Plotting OFF?"
-    std::string message;   // what the answer shows
-    bool plots_on;         // plotting stays on
-    bool menu;             // data set 2 gets the curve-fit menu
-  };
-  const Case cases[] = {
-      {"", "2", same, false, false},      // an empty answer means yes
-      {"n", "1", different, true, true},  // plotting stays on: data set 2 is asked again
-      {"x", "0", "", false, true},        // no message; the standing answer shows nothing later
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("same way \"") + c.sameway + "\", plotting " + c.plotting);
-    TempDir dir;
-    dir.copy_data("ca533.rwl");
-    dir.write("list.lst", "ca533.rwl\nca533.rwl\n");
-    std::string input = "list.lst\n\n\n\nR\n2\n1300\n" + std::string(7, '\n') + c.sameway + "\n" + c.plotting + "\n";
-    if (c.plots_on) input += "\n";
-    input += "1300\n";
-    if (c.menu) input += "\n\n\n";
-    if (c.plots_on) input += "\n";
-    ProgramRun run = run_orvalo(dir, input + "\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string& out = run.output;
-    const std::size_t second = out.find(" Data set number   2 being processed: ");
-    ASSERT_NE(second, std::string::npos) << out;
-    // After data set 1: the question, the message of the answer, the
-    // plotting question, then the banner of data set 2.
-    const std::string after1 = same_way + c.message + plotting_off + stars + "\n\n";
-    ASSERT_GE(second, after1.size());
-    EXPECT_EQ(out.substr(second - after1.size(), after1.size()), after1);
-    EXPECT_TRUE(out.compare(second - after1.size() - refused.size(), refused.size(), refused) == 0);
-    const std::string later = out.substr(second);
-    EXPECT_EQ(has(later, " Hit <RET> to continue and signal free your heart away"), c.plots_on);
-    EXPECT_EQ(has(later, " General Curve fit options:"), c.menu);
-    EXPECT_FALSE(has(later, " Turn Plotting OFF?"));
-    // After data set 2: with plotting on the question again (answered
-    // empty), with plotting off the standing answer's message; then the end.
-    const std::string tail = later.substr(later.rfind(refused) + refused.size());
-    EXPECT_EQ(tail, (c.plots_on ? same_way + same : c.message) + end);
-  }
+  SCOPED_TRACE(std::string("same way \"") + way.answer + "\", plotting " + plotting.answer);
+  TempDir dir;
+  dir.copy_data("ca533.rwl");
+  dir.write("list.lst", "ca533.rwl\nca533.rwl\n");
+  std::string input = "list.lst\n\n\n\nR\n2\n1300\n" + std::string(7, '\n');
+  input += std::string(way.answer) + "\n" + plotting.answer + "\n";
+  if (plotting.on) input += "\n";   // the pause of data set 2
+  input += "1300\n";                // its selection value
+  if (way.menu) input += "\n\n\n";  // its curve fit and two spline questions
+  if (plotting.on) input += "\n";   // the same-way question after it
+  ProgramRun run = run_orvalo(dir, input + "\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string& out = run.output;
+  const std::size_t second = out.find(" Data set number   2 being processed: ");
+  ASSERT_NE(second, std::string::npos) << out;
+  // After data set 1: its refusal, the question, the message of the answer,
+  // the plotting question, then the banner of data set 2.
+  const std::string before2 = refused + same_way + way.message + plotting_off + STARS + "\n\n";
+  ASSERT_GE(second, before2.size()) << out;
+  EXPECT_EQ(out.substr(second - before2.size(), before2.size()), before2);
+  const std::string later = out.substr(second);
+  EXPECT_EQ(has(later, " Hit <RET> to continue and signal free your heart away"), plotting.on);
+  EXPECT_EQ(has(later, " General Curve fit options:"), way.menu);
+  EXPECT_FALSE(has(later, " Turn Plotting OFF?"));
+  // After data set 2: with plotting on the question again (answered
+  // empty), with plotting off the standing answer's message; then the end.
+  const std::size_t refusal = later.rfind(refused);
+  ASSERT_NE(refusal, std::string::npos) << later;
+  EXPECT_EQ(later.substr(refusal + refused.size()), (plotting.on ? same_way + SAME : way.message) + end);
+}
+
+// Each same-way answer is tried with every one of these: what one question
+// decides must not depend on the answer to the other.
+const Plotting PLOTTING[] = {{"1", true}, {"2", false}, {"0", false}};
+
+// An empty answer means yes.
+TEST(BatchTest, QuestionsAfterADataSetAnsweredEmpty) {
+  for (const Plotting& plotting : PLOTTING) expect_questions({"", SAME, false}, plotting);
+}
+
+TEST(BatchTest, QuestionsAfterADataSetAnsweredNo) {
+  for (const Plotting& plotting : PLOTTING) expect_questions({"n", DIFFERENT, true}, plotting);
+}
+
+// No message, neither at once nor as the standing answer later.
+TEST(BatchTest, QuestionsAfterADataSetAnsweredOtherwise) {
+  for (const Plotting& plotting : PLOTTING) expect_questions({"x", "", true}, plotting);
 }
 
 TEST(BatchTest, OutputFilesHoldOnlyThisRun) {
